In `onSelfUpdateStateChanged`, the choice of badge wording is mixed with the calls that change the badge, and the set-text-and-show steps are written out once per visible phase. Please separate the wording for a state from the updating of the badge, so that a wording change cannot disturb the visibility logic. Badge texts and visibility must stay as they are in every phase.

`onSelfUpdateStateChanged` stores the state, converts the manifest's version name to a `QString`, and then switches on `state.phase`. The `Available` and `ReadyToInstall` branches each call `setText` and then `show()` on `updateStatusBadge`, and they differ only in the string. The default branch calls `hide()`. Two questions are therefore answered together: what the badge should say, and what must be done to the widget. Anyone who adds a phase with a label has to copy the widget calls as well, and a forgotten `show()` would leave a correct label on a hidden badge.

I want to move the wording into a small function in the anonymous namespace that takes the `UpdateState` and returns the label, with an empty string meaning that the phase has no badge. The handler then has a single decision: hide the badge when the label is empty, otherwise set the text and show it. A free function is enough, because the label depends only on the state. A private member would need a declaration in the header for no benefit. I could also keep the switch in the handler and let it fill a local string, but that would leave the wording in the middle of the widget code.

The empty string is a safe marker, because both labels contain fixed text around the version. Take `Available` with version name "2.1.0": the present branch sets "⬆ Update Available (v2.1.0)" and shows the badge. The new function returns that same string, which is not empty, so the handler sets it and shows the badge. With an empty version name, the label is "⬆ Update Available (v)" in both forms, so a manifest without a version name does not hide the badge by accident. For `Checking`, the present default branch hides the badge, and the new function returns an empty string, which leads to the same `hide()` call.

One detail is easy to lose. The default branch today hides the badge without touching its text, so the previous label stays on the hidden button. I keep that by calling `setText` only when there is a label, instead of passing the empty string through. I also keep the order of `setText` before `show()`, so the badge never appears with an old label. The stored state is still assigned before the badge changes, and `broadcastState` still runs afterwards for every phase, so the handler must not return early when the label is empty.

A test should feed the handler `Available` and `ReadyToInstall` states with a known version name and compare the exact badge text and visibility. It should then send a phase such as `Idle` or `Error` and check that the badge is hidden while its text is unchanged. Since the handler is private, such a test probably has to go through a controller's state callback.

@@ -25,6 +25,21 @@
 using kolvanto::version::kName;
 const char* const kUpdateAppId = kolvanto::version::kApplicationId;
 const char* const kUpdateDisplayName = "Kolvanto Motion";
+
+// The badge's label for a state, or an empty string when the phase has no badge. Only Available
+// and ReadyToInstall have a label, which carries the manifest's version name.
+QString badgeLabel(const selfupdate::UpdateState& state)
+{
+    const QString version = QString::fromStdString(state.manifest.versionName);
+    switch (state.phase) {
+    case selfupdate::UpdatePhase::Available:
+        return QStringLiteral("⬆ Update Available (v%1)").arg(version);
+    case selfupdate::UpdatePhase::ReadyToInstall:
+        return QStringLiteral("⬆ Ready to Install (v%1)").arg(version);
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -147,21 +162,13 @@
 void UpdatesController::onSelfUpdateStateChanged(const selfupdate::UpdateState& state)
 {
     selfUpdateState = state;
-    const QString version = QString::fromStdString(state.manifest.versionName);
-    // Only Available and ReadyToInstall show the badge, labelled with the manifest's version name;
-    // every other phase hides it.
-    switch (state.phase) {
-    case selfupdate::UpdatePhase::Available:
-        updateStatusBadge->setText(QStringLiteral("⬆ Update Available (v%1)").arg(version));
+    // A phase without a label hides the badge and leaves its last text in place.
+    const QString label = badgeLabel(state);
+    if (label.isEmpty()) {
+        updateStatusBadge->hide();
+    } else {
+        updateStatusBadge->setText(label);
         updateStatusBadge->show();
-        break;
-    case selfupdate::UpdatePhase::ReadyToInstall:
-        updateStatusBadge->setText(QStringLiteral("⬆ Ready to Install (v%1)").arg(version));
-        updateStatusBadge->show();
-        break;
-    default:
-        updateStatusBadge->hide();
-        break;
     }
     // Any open update dialog receives the same state.
     kolvanto::SelfUpdateDialog::broadcastState(updateController.get(), state);
